The compact JSON tests try only two of the control characters that need a \u00xx escape, and no object key in the key-order test needs escaping. Fingerprints depend on these bytes, so a slip there would go unnoticed. Pin the written form of every ASCII character inside a string, and the order and spelling of keys that contain escaped characters.

The escape test writes one string and compares it with one expected text. Of the characters below 0x20 it holds the five with short forms, plus 0x01 and 0x1f. That leaves 25 control characters that should come out as \u00xx and that this test never writes, NUL and 0x0b among them. If the writer picks its escapes from a table or a switch, which is probable, one wrong entry would pass. The header promises that equal values always give equal bytes and that mail requests and fingerprints use this form, so one wrong entry matters.

The key-order check has a similar gap. Its expected text has the keys B, a, b and é, with y and z inside, and none of them needs an escape. For these keys, sorting by the key's own bytes and sorting by the escaped text give the same order. A writer that escaped each key first and sorted afterwards, a tempting shortcut when speeding it up, would therefore still pass, although the header asks for ascending byte order of the keys.

For strings I loop over the codes 0 to 0x7f instead of lengthening the single literal. A literal with every control character is hard to read, and a mismatch would not say which character is wrong, whereas the loop reports the code. Each character sits between "ab" and "yz", so the test also notices if plain text next to an escape is lost or repeated. The expected form is built from the rule itself: a backslash and a second character for the quote, the backslash and the five short forms, \u00 and two lower-case hex digits for the other controls, and the character itself for the rest. For example, 0x0b between the two pieces must give "ab\u000byz" inside quotes, and a space must give "ab yz". Today neither input is tried.

For keys I use an ordered_json filled in descending order, so that insertion order cannot pass for sorting. The newline key is byte 0x0a and must come before "!", which is 0x21, yet its escaped form starts with a backslash, 0x5c, and would land after it. The pair "a" and "a!" covers a subtler case: if the closing quote, 0x22, took part in the comparison, "a!" would come first. The expected text therefore starts with the \u0001 key and ends with "a" followed by "a!".

The last check reads that text back as plain json and writes it again, expecting the same bytes. This takes the same keys through the other overload of compact_json, whose container probably keeps them sorted already. Both tests follow from the rules stated in the header, so they should hold for the writer as it stands, and no other file has to change. Bytes from 0x80 upwards stay out of the loop, because one such byte alone is not valid UTF-8 and is refused.

@@ -64,6 +64,24 @@
   EXPECT_EQ(*written, "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f" "é€😀\"");
 }
 
+TEST(CompactJson, EveryAsciiCharacterBetweenPlainText) {
+  // The characters with a two-character escape, and the second character of each escape.
+  const std::string short_escaped = "\"\\\b\t\n\f\r";
+  const std::string short_letters = "\"\\btnfr";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string plain(1, static_cast<char>(code));
+    std::string form = plain;
+    if (const auto at = short_escaped.find(plain); at != std::string::npos) {
+      form = std::string("\\") + short_letters[at];
+    } else if (code < 0x20) {
+      form = std::string("\\u00") + (code < 0x10 ? '0' : '1') + "0123456789abcdef"[code % 16];
+    }
+    auto written = base::compact_json(json("ab" + plain + "yz"));
+    ASSERT_TRUE(written) << code;
+    EXPECT_EQ(*written, "\"ab" + form + "yz\"") << code;
+  }
+}
+
 TEST(CompactJson, KeysInByteOrderAtEveryDepthWithoutSpaces) {
   // ordered_json keeps insertion order, so the sorted output shows the writer sorts keys itself,
   // by bytes, which puts 'B' before 'a'.
@@ -79,6 +97,24 @@
   EXPECT_EQ(*base::compact_json(json::array()), "[]");
 }
 
+TEST(CompactJson, EscapedKeysSortByTheirOwnBytes) {
+  // Sorting the written forms would differ: an escape starts with a backslash, which sorts after
+  // '!' and '#', and the closing quote would put "a!" before "a".
+  nlohmann::ordered_json value;
+  value["a!"] = 8;
+  value["a"] = 7;
+  value["\\"] = 6;
+  value["#"] = 5;
+  value["\""] = 4;
+  value["!"] = 3;
+  value["\n"] = 2;
+  value["\x01"] = 1;
+  auto written = base::compact_json(value);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, R"({"\u0001":1,"\n":2,"!":3,"\"":4,"#":5,"\\":6,"a":7,"a!":8})");
+  EXPECT_EQ(compact_of_text(*written), *written);
+}
+
 TEST(CompactJson, RefusesWhatJsonCannotHold) {
   // Infinity, NaN, and strings or keys that are not valid UTF-8 all give no value.
   EXPECT_FALSE(base::compact_json(json(std::numeric_limits<double>::infinity())));
